Several of the team sheet window tests drive only one of the two teams. The substitution button is pressed for team B alone, the removal question is asked about team A alone, the best of 9 correction is typed into team B's box, and the score colour after a side switch is read for team A. A control wired to the wrong team could therefore pass unnoticed. Please have these cases check both teams, along with a relay score above the target, and check that switching sides or numbers twice restores the sheet.

The team sheet shows two teams with matching controls, and the present tests sample them unevenly. SubstitutionAndWithdrawalFromTheSheet clicks cmdTeamBSub and then double-clicks txtTeamAUp. Each action is therefore seen for one team only. If cmdTeamASub did nothing, or if a double-click on txtTeamBUp asked about the wrong fencer, that test would still pass.

The same pattern shows in three other places. The best of 9 test ends its score corrections by typing into txtTeamBScore and reading the result in txtTeamAScore. SwitchSidesMovesTheFrames reads the colour of txtTeamAScore and says nothing about txtTeamBScore. NumberLabelsFollowTheNumbering reads lblA1 and lblB3 after one switch, so four of the six number labels are not looked at there.

Mixing up the two teams is the typical mistake in a window like this. TeamSheetWindow keeps one TeamControls struct per team and has a TeamOf function to tell whose control an event came from, so a slip there would probably hurt one team and spare the other. Tests that look at a single side are weak against exactly that slip.

I want one scenario that takes the team as a parameter, not a second copy of each test. The fixture gets NameFor, which fills the team's letter into a pattern such as txtTeam%1Up, and ForEachTeam, which runs a scenario once for Team::A and once for Team::B. The SCOPED_TRACE text names the team, so a failure says which side broke.

A gtest value-parameterised suite would be the obvious alternative. It would need a second fixture class and an instantiation, and it would run its tests per team even where the two teams belong in one scenario, as in the side switch. A small loop in the fixture keeps the existing test names and fits the cases that need it.

Each round has to start from a clean match. A substitution changes the boxes and a double-click on a fencer leaves a question in prompter.asked, so a second round on the same window would count two questions where the test asserts one. ForEachTeam therefore calls TearDown and SetUp before the scenario. TeamTest::SetUp assigns a new ScriptedPrompter and clears the match, which gives the second team the same starting point as the first.

For substitution, the present lines give one result: after cmdTeamBSub, txtTeamBUp reads B8 Hal and NameB(3) reads B6 Fay. The new scenario keeps that for team B. For team A it clicks cmdTeamASub and expects A7 Gus in txtTeamAUp and A3 Cy in NameA(3). If that button were dead, txtTeamAUp would still read A3 Cy and the team A round would fail, while the present test would stay green.

I also check the team that did not substitute. Its fencer and its reserve must stay where they were, which catches a button that swaps both teams or the wrong one. The expected names come from kTeamNames through FencerOfBox, where box 2 holds fencer 3 or 6 and box 3 holds fencer 7 or 8. The removal question stays a full literal for each team, so its wording is still pinned exactly.

The removal is declined with the answer 2, as today. After the question I also expect the double-clicked box to keep its name, because a declined removal should leave the fencer in place. The accepted path with the black card raises further questions and belongs to another case, so I leave it out here.

For the best of 9 boxes, three bouts are decided and the present lines finish with team B at 1 and team A at 2. I continue by typing 1 into txtTeamAScore. Team B must then read 2, with MatchLeft at 2 and MatchRight at 1. Next I type 4 into the same box, which three decided bouts cannot give, and expect it to return to 1.

The order of those two steps matters. After the first one the scores are again those of the bouts as fenced, 2 for team B and 1 for team A. The box therefore returns to 1 whether the match restores its last accepted score or counts the records again. If I typed the 4 while team A still stood at 2, the test would rest on a choice between those two that nothing here settles.

The relay case gets its own test, because a number above the target has to hold the sheet open whichever box it is in. In bout 3 the target is 15, so 16 stays in the box, selected, and Done leaves the window visible with the focus back on that box. Typing 14 and pressing Done again then closes the sheet. The board is checked through ScoreRight for team A and ScoreLeft for team B, since team A stands on the right while the sides are unswapped.

The two switches should also be shown to undo themselves. After one click on cmdSwitchSides the pair is 3-6 and the two score colours trade places, while A3 Cy and B6 Fay stay in their own teams' boxes. After the second click the pair is 6-3 and each team has its first colour again. For the numbers I check all six labels before the switch, after it and after a second one: 1 to 3 and 4 to 6 for teams A and B, then the reverse, then the first state again.

All of this is test code, so the program itself behaves as before. The team A expectations mirror ones already made for team B, or the other way round, and the header comments on numbering and sides support them. I have not confirmed that the handlers treat both teams alike, so that still has to be checked by running the suite. A failing round would then point to a real difference between the teams.

@@ -51,6 +51,21 @@
         // Handling one event may post another, so a single pass could stop halfway through a chain
         // such as a focus change followed by a prompt.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // The control name of `team` from a pattern: "txtTeam%1Up" gives txtTeamAUp or txtTeamBUp.
+    static QString NameFor(Team team, const QString& pattern) {
+        return pattern.arg(team == Team::A ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    // Runs `scenario` for team A and then for team B, each time on a fresh match and window, so
+    // nothing the first round changed or asked is left for the second.
+    template <typename Scenario>
+    void ForEachTeam(Scenario scenario) {
+        for (const Team team : {Team::A, Team::B}) {
+            SCOPED_TRACE(NameFor(team, "team %1").toStdString());
+            TearDown();
+            SetUp();
+            scenario(team);
+        }
     }
     // The sheet comes up as the active window, so focus moves inside it are seen.
     void StartActive(Format format = Format::Relay) {
@@ -181,6 +196,28 @@
     EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
 }
 
+TEST_F(SheetWindow, EitherRelayScoreBoxAboveTheTargetHoldsTheSheet) {
+    ForEachTeam([this](Team team) {
+        StartActive();
+        Fence(5, 3);
+        Fence(8, 10);  // bout 3 is up: the target is 15
+        Settle();
+        QLineEdit* box = Box(NameFor(team, "txtTeam%1Score"));
+        Type(box, "16");
+        EXPECT_EQ(box->selectedText(), "16");
+        EXPECT_LE(team == Team::A ? engine::Bout().ScoreRight : engine::Bout().ScoreLeft, 15);
+        Button("cmdDone")->click();
+        Settle();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->focusWidget(), box);
+        // A number within the target lets the sheet go.
+        Type(box, "14");
+        Button("cmdDone")->click();
+        Settle();
+        EXPECT_FALSE(window->isVisible());
+    });
+}
+
 TEST_F(SheetWindow, BestOf9ScoreBoxesCountBoutsWon) {
     Start(Format::BestOf9);
     Fence(5, 1);
@@ -196,6 +233,13 @@
     EXPECT_EQ(Box("txtTeamAScore")->text(), "2");
     EXPECT_EQ(engine::Bout().MatchLeft, 1);
     EXPECT_EQ(engine::Bout().MatchRight, 2);
+    // Team A's box works the same way: 1 for team A gives team B its 2 back, and 4 is refused.
+    Type(Box("txtTeamAScore"), "1");
+    EXPECT_EQ(Box("txtTeamBScore")->text(), "2");
+    EXPECT_EQ(engine::Bout().MatchLeft, 2);
+    EXPECT_EQ(engine::Bout().MatchRight, 1);
+    Type(Box("txtTeamAScore"), "4");
+    EXPECT_EQ(Box("txtTeamAScore")->text(), "1");
     EXPECT_EQ(Control<QLabel>("lblTeamFormat")->text(), "Best 5 of 9");
     EXPECT_TRUE(Button("cmdSkipBout")->isEnabled());
     EXPECT_TRUE(Control<QListWidget>("lstOrderTeamBouts")->isEnabled());
@@ -308,35 +352,63 @@
     // The score colour is not tied to the team: after the swap team A's score is drawn in
     // kTeamBColour.
     EXPECT_EQ(Box("txtTeamAScore")->palette().color(QPalette::Text), FromWindowsColour(kTeamBColour));
+    EXPECT_EQ(Box("txtTeamBScore")->palette().color(QPalette::Text), FromWindowsColour(kTeamAColour));
+    // The fencers stay with their teams.
+    EXPECT_EQ(Box("txtTeamAUp")->text(), "A3 Cy");
+    EXPECT_EQ(Box("txtTeamBUp")->text(), "B6 Fay");
     Button("cmdSwitchSides")->click();
     Settle();
     EXPECT_GT(Control("fraA_Team")->x(), Control("fraB_Team")->x());
-}
-
+    EXPECT_EQ(Control<QLabel>("lblRoundPair")->text(), "6-3");
+    EXPECT_EQ(Box("txtTeamAScore")->palette().color(QPalette::Text), FromWindowsColour(kTeamAColour));
+    EXPECT_EQ(Box("txtTeamBScore")->palette().color(QPalette::Text), FromWindowsColour(kTeamBColour));
+}
+
+// One team substitutes, then the other team's fencer is double-clicked.
 TEST_F(SheetWindow, SubstitutionAndWithdrawalFromTheSheet) {
-    Start();
-    Settle();
-    Button("cmdTeamBSub")->click();
-    Settle();
-    EXPECT_EQ(Box("txtTeamBUp")->text(), "B8 Hal");
-    EXPECT_EQ(Box("NameB(3)")->text(), "B6 Fay");
-    EXPECT_EQ(window->focusWidget(), Button("cmdDone"));
-    // The answer 2 declines the removal, so one question is asked and the black card is not
-    // brought up.
-    prompter.answers = {2};
-    DoubleClick(Box("txtTeamAUp"));
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0], "Remove?: Do you really want to remove A3 Cy from the team?");
+    ForEachTeam([this](Team team) {
+        const Team other = team == Team::A ? Team::B : Team::A;
+        // Bout 1 is A3 against B6: box 2 of each team is up, and box 3 is the reserve.
+        const auto name = [](Team of, int box) { return kTeamNames[FencerOfBox(of, box) - 1]; };
+        Start();
+        Settle();
+        Button(NameFor(team, "cmdTeam%1Sub"))->click();
+        Settle();
+        EXPECT_EQ(Box(NameFor(team, "txtTeam%1Up"))->text(), name(team, 3));
+        EXPECT_EQ(Box(NameFor(team, "Name%1(3)"))->text(), name(team, 2));
+        EXPECT_EQ(Box(NameFor(other, "txtTeam%1Up"))->text(), name(other, 2));
+        EXPECT_EQ(Box(NameFor(other, "Name%1(3)"))->text(), name(other, 3));
+        EXPECT_EQ(window->focusWidget(), Button("cmdDone"));
+        // The answer 2 declines the removal, so one question is asked, the black card is not
+        // brought up and the fencer stays.
+        prompter.answers = {2};
+        DoubleClick(Box(NameFor(other, "txtTeam%1Up")));
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        const char* question = other == Team::A ? "Remove?: Do you really want to remove A3 Cy from the team?"
+                                                : "Remove?: Do you really want to remove B6 Fay from the team?";
+        EXPECT_EQ(prompter.asked[0], question);
+        EXPECT_EQ(Box(NameFor(other, "txtTeam%1Up"))->text(), name(other, 2));
+    });
 }
 
 TEST_F(SheetWindow, NumberLabelsFollowTheNumbering) {
     Start();
+    Settle();
+    const auto expectNumbers = [this](int firstOfA, int firstOfB) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Control<QLabel>(QStringLiteral("lblA%1").arg(i + 1))->text(), QString::number(firstOfA + i));
+            EXPECT_EQ(Control<QLabel>(QStringLiteral("lblB%1").arg(i + 1))->text(), QString::number(firstOfB + i));
+        }
+    };
+    expectNumbers(1, 4);
     // The switch is made on the match and not through the button, so the labels have to follow the
     // model by themselves.
     match.SwitchTeamNumbers();
     Settle();
-    EXPECT_EQ(Control<QLabel>("lblA1")->text(), "4");
-    EXPECT_EQ(Control<QLabel>("lblB3")->text(), "3");
+    expectNumbers(4, 1);
+    match.SwitchTeamNumbers();
+    Settle();
+    expectNumbers(1, 4);
 }
 
 }  // namespace
